XML property lists are only read properly when they are plain UTF-8. The reader checks such a document in whatever encoding it has, then gives libplist the original bytes, so a UTF-16 file, or an ISO-8859-1 file with accented letters, passes the check but is lost or comes out with damaged strings. Please make XML property lists load correctly when they are UTF-16 or UTF-32, start with a byte order mark, or declare another encoding Qt can decode. UTF-8 text whose declaration wrongly names UTF-16 or UTF-32 should load too. Plain UTF-8 documents must behave as they do today.

The XML half of `PropertyListReader::read` works in two steps. `isSafeXml` runs a `QXmlStreamReader` over the bytes, and if the document is well-formed and not too deep, the same bytes go to `plist_from_xml`. Both steps get identical input, but they do not read it in the same way, and that is where the gap lies.

`QXmlStreamReader` honours encodings. Given a `QByteArray`, it looks for a byte order mark and follows the encoding named in the XML declaration. libplist, as far as I know, has a parser that searches the raw bytes for ASCII tags and copies text out as though it were UTF-8. I should confirm that against the libplist version the program builds with, but the reader should not depend on the answer either way. Handing over UTF-8 is right whichever parser sits behind the call.

Take a UTF-16 little-endian file that starts with the bytes FF FE 3C 00 3F 00. Under the present lines `isSafeXml` probably accepts it, because Qt decodes it properly, and then `plist_from_xml` gets FF FE as the first two bytes and a zero after every ASCII letter. The likely result is a null `root`, so the caller gets nothing for a perfectly good document.

The second example is quieter and worse. An ISO-8859-1 document containing the letter é holds the single byte E9. The check passes, the tags are plain ASCII, and the string node probably ends up holding E9, which is not valid UTF-8. With the new lines that letter reaches libplist as C3 A9, so whoever converts the node's value from UTF-8 gets the right character.

I want the conversion to happen before the check, not after it. If `isSafeXml` walked the original and libplist received a converted copy, the depth limit would have been applied to one document and the parse to another. So a new `utf8Xml` produces the bytes first, and both `isSafeXml` and `plist_from_xml` work on that one result. `isSafeXml` itself does not have to change.

The obvious alternative is to pipe the reader's tokens into a `QXmlStreamWriter`, which always produces UTF-8. I decide against it because it rewrites the whole document: empty elements, CDATA sections and the DTD would all take whatever form the writer chooses, and I would then have to know how libplist feels about each form. Decoding the text and encoding it again leaves the markup as the author wrote it.

One thing in the text does have to change, namely the declaration. A document that has become UTF-8 but still says `encoding="UTF-16"` would mislead the `QXmlStreamReader` in `isSafeXml`. I replace just the name with UTF-8 and keep the rest. Dropping the declaration would also work, but then a malformed one would no longer be noticed, whereas this way the reader still judges it.

To find the encoding I look at the first bytes before the declaration. `QStringConverter::encodingForData` with `<` as the expected first character recognises the byte order marks, and also UTF-16 and UTF-32 without a mark. Such evidence is stronger than a label, because a label can survive a conversion that nobody updated it for. When the bytes show nothing, the text is in some encoding that extends ASCII, so the declaration can be read directly as Latin-1.

That leads to the mislabelled case. If the declaration is readable one byte at a time, the document cannot be in UTF-16 or UTF-32, whatever it says. This comes about easily when XML is built as a UTF-16 string in memory and then saved as UTF-8. At present Qt probably switches to UTF-16 on reading the name and sees garbage. I treat such a document as UTF-8, and a decoding error still refuses it if it is not.

Plain UTF-8 must not pay for any of this. When the first bytes show no encoding and the declaration names none, or names UTF-8, `utf8Xml` returns the `QByteArray` it was given. That is a shared copy, so the check and libplist see the same bytes as today. A name that is not even a valid encoding name does not match the pattern, so that document also goes through unchanged when it is an 8-bit one, and the reader decides.

Failures should end in a refusal, not in replacement characters. `utf8Xml` returns nothing when Qt has no decoder for the declared name, when the decoder reports an error, or when the decoded text has unpaired surrogates. The last needs its own test, because `toUtf8` would otherwise quietly substitute something for them. Which names beyond the Unicode ones and ISO-8859-1 are known depends on how Qt is built, and the reader already has that same dependency.

Conversion can also make a document bigger. A Latin-1 byte of 80 or above takes two bytes in UTF-8, so an input below the 32-bit limit may come out above it, and the cast to `uint32_t` would then cut the size short. The limit therefore has to be applied to the converted bytes as well. I put the comparison into `fitsLibplist` and call it in both places, so the two cannot drift apart.

The byte order mark deserves one explicit step. Qt's decoders normally swallow it, but I prefer to strip a leading U+FEFF myself if one is left, since the pattern for the declaration is anchored at the start of the text. Decoding does hold a UTF-16 copy in memory for a while, which is acceptable because it happens for the unusual documents and not for plain UTF-8.

Tests should read one small dictionary, with a non-ASCII string in it, written as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, UTF-32, and ISO-8859-1, and expect the same UTF-8 value from each. A further case should hold UTF-8 bytes under a UTF-16 declaration. On the refusing side, I would pin down an unknown encoding name, a lone surrogate in UTF-16, and a UTF-16 document nested beyond `maximumDepth`, which shows that the depth check still applies after conversion.

@@ -1,5 +1,8 @@
 #include "PropertyListReader.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 // How many nodes the copied tree may hold for each reference in the document: a keyed archive
 // shares scalars, and perhaps small equal containers, never more.
 constexpr quint64 nodesPerReference = 8;
+
+// libplist takes the size of a document as 32 bits.
+bool fitsLibplist(const QByteArray &data)
+{
+    return data.size() <= qsizetype(std::numeric_limits<uint32_t>::max());
+}
 
 // The structure of a binary property list: its trailer, its offset table and the references of
 // its containers, checked without reading any value.
@@ -176,6 +185,44 @@
     std::vector<Frame> m_stack;
 };
 
+// Whether the code units of an encoding are wider than a byte, so that not even ASCII text
+// looks like ASCII in it.
+bool isWide(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the encoding name in the XML declaration at the very start of `text`; the name is the
+// first captured group.
+QRegularExpressionMatch matchEncodingName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    return pattern.match(text);
+}
+
+// The encoding named by the declaration of a document whose encoding extends ASCII, or an empty
+// name if there is none.
+QByteArray declaredEncoding(const QByteArray &data)
+{
+    if (!data.startsWith("<?xml"))
+        return {};
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0)
+        return {};
+    return matchEncodingName(QString::fromLatin1(data.first(end))).captured(1).toLatin1();
+}
+
 bool isSafeXml(const QByteArray &data)
 {
     QXmlStreamReader reader(data);
@@ -197,18 +244,59 @@
     return !reader.hasError();
 }
 
+// The XML document in UTF-8, the encoding to hand to libplist, or nothing if it cannot be
+// decoded. A document that is plain UTF-8 already is returned as it is; in any other, the
+// declaration is made to name UTF-8 and a byte order mark is dropped.
+std::optional<QByteArray> utf8Xml(const QByteArray &data)
+{
+    // What the first bytes show counts for more than what the declaration says.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    QByteArray declared;
+    if (!encoding) {
+        declared = declaredEncoding(data);
+        if (declared.isEmpty())
+            return data;
+        const std::optional<QStringConverter::Encoding> named =
+            QStringConverter::encodingForName(declared.constData());
+        if (named == QStringConverter::Utf8)
+            return data;
+        // A declaration that was readable byte by byte is wrong to name UTF-16 or UTF-32: the
+        // text was most likely converted to UTF-8 without changing it.
+        if (named && isWide(*named))
+            encoding = QStringConverter::Utf8;
+    }
+
+    QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(declared.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(data);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QRegularExpressionMatch name = matchEncodingName(text);
+    if (name.hasMatch())
+        text.replace(name.capturedStart(1), name.capturedLength(1), QStringLiteral("UTF-8"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 PlistPointer PropertyListReader::read(const QByteArray &data)
 {
-    if (data.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
+    if (!fitsLibplist(data))
         return nullptr;
     plist_t root = nullptr;
     if (data.startsWith(binaryMagic)) {
         if (BinaryStructure(data).isSafe())
             plist_from_bin(data.constData(), uint32_t(data.size()), &root);
-    } else if (isSafeXml(data)) {
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+    } else {
+        // The bytes that are checked are the bytes libplist gets; in UTF-8 they may be more than
+        // they were.
+        const std::optional<QByteArray> xml = utf8Xml(data);
+        if (xml && fitsLibplist(*xml) && isSafeXml(*xml))
+            plist_from_xml(xml->constData(), uint32_t(xml->size()), &root);
     }
     return PlistPointer(root);
 }
